A component's lifecycle goes wrong when its own callbacks do something unusual. If awake() turns its component on, for example because the template left it disabled, onEnable() runs in the middle of awake() and sees half-prepared fields. If awake(), onEnable() or onDisable() throws something that is not a std::exception, it escapes unlogged, and the component can stay awake but never enabled, or enabled but never started. We want awake() to be over, however it ends, before the component is enabled from its final state. Any exception from these three callbacks should be logged, with the lifecycle carrying on. Existing log texts should stay.

Two weaknesses meet in activate() and refreshLive(), and both leave a component in a state that its author does not expect. The first is about order: onEnable() can run before awake() has returned. The second is about failure: only exceptions derived from std::exception are caught around the three callbacks, while the documented rule for components is that an exception leaving a lifecycle step is logged and the loop goes on.

The ordering problem comes from awoken_. activate() sets it to true before it calls awake(), and canRun() takes awoken_ as proof that the component is awake. During awake() the flag is therefore already true. If awake() calls setEnabled(true) on a component that was disabled, setEnabled() stores the value and calls refreshLive(), canRun() answers true, live_ is still false, and onEnable() is called at once, inside awake().

Take a component that its template left disabled, whose awake() calls setEnabled(true) and then sets a field rows from 0 to 3. Under the present lines onEnable() runs during the setEnabled(true) call and reads rows as 0. When awake() returns, activate() calls refreshLive() again, but live_ is already true, so nothing corrects it. With the new lines the setEnabled(true) call only stores the flag, awake() goes on to set rows to 3, and the refreshLive() at the end of activate() then calls onEnable(), which reads 3.

The same happens without setEnabled() when awake() deactivates its own node and activates it again. Node calls activate() on its components, and the nested activate() finds awoken_ true, skips awake() and goes straight to refreshLive(). Guarding setEnabled() alone would miss this route. The question has to be answered in canRun(), because refreshLive() relies on it whichever way it was reached.

The obvious small fix would be to set awoken_ after awake() returns. I reject it for two reasons. A nested activate() would find awoken_ false and call awake() a second time, although it must run once. Also, onDestroy() is documented to run only if awake() ran, so the engine probably reads awoken_ when a component destroys itself from its own awake(), and a late flag would then lose that last callback. So awoken_ keeps its present meaning, and "awake() is running right now" becomes a separate fact.

That fact does not need to be a member of every component, since it matters only for the duration of one call. I keep it in a small scope object, AwakeScope, which lives on the stack of activate() and links to the scope outside it. Several can exist at once, because awake() may add components whose own awake() then runs inside it. They nest strictly: awake() is an ordinary function that cannot suspend halfway, even when a routine caused the call. These calls belong to the main thread, so one static pointer to the innermost scope is enough, without a lock. The lookup walks a chain that is normally empty.

With canRun() false for a covered component, refreshLive() needs no special case. live_ cannot have become true before awake() ends, so want and live_ are both false and the function returns early. The scope closes with the if block in activate(), before the final refreshLive(), which then decides from whatever enabled_ and the node's activity are by that time. If awake() turns the component on and off again, neither onEnable() nor onDisable() runs, where today both run inside awake(). If awake() destroys the component, dying_ keeps canRun() false as it does now.

One consequence is visible to authors: activeAndEnabled() now stays false for the whole of awake(), even after setEnabled(true), while enabled() reports the new value immediately. That matches the meaning of the two, since the frame loop does not call the component yet. Code that reads activeAndEnabled() inside awake() right after enabling itself would notice, so such uses still have to be checked, though I expect few.

The failure problem is a matter of what gets skipped. If awake() does throw 7, the present handler does not match an int. The exception leaves activate() before refreshLive(), so awoken_ is true, live_ is false, nothing is logged, and the caller of activate() has to deal with it. If onEnable() does the same, live_ is already true but the noteStartPending() call is never reached, so the component counts as enabled while its start() is not asked for. Frame steps go to live, started components, so its update() would probably never come either.

With the new lines the throw 7 from awake() on a node whose path is Canvas/List is logged as "awake() of a component on 'Canvas/List' failed: an exception that is not a std::exception". activate() then continues to refreshLive(), and onEnable() runs if the component is enabled and its node active. That is the treatment a std::runtime_error from awake() gets today. For exceptions derived from std::exception the text stays as it is, with what() after "failed: ".

I could add a second handler to each of the two try blocks, but then the message would be assembled in four places. One helper, runCallback(), takes the callback's name, the node and a lambda, and does the catching and logging for all three callbacks. The lambdas are created inside member functions of Component, so they may call the protected virtual functions, and the helper itself needs no special access. activate() and refreshLive() are left with only the state changes that belong to them.

The node is taken as a reference before the callback runs. The present handlers read node_ after the callback has failed, and a callback may have destroyed its own component by then. Whether node_ is still set at that point depends on the engine, but a destroyed node's memory stays valid until the end of the frame, so the reference is safe for the message either way. The start note uses the same reference and keeps its condition on live_ and started_, so a component that disabled itself in onEnable() is still not noted by this call.

Tests should pin down the sequence and the recovery. One component starts disabled, enables itself in awake() and records the end of awake(); onEnable() must come after that record, exactly once. A second one deactivates and reactivates its node in awake() and must see one awake() followed by one onEnable(). A third enables and disables itself in awake() and must see neither callback. For failures, a component that throws an int from awake() must still get onEnable(), one that throws it from onEnable() must still get start() on the next frame, and each must leave one entry of type Exception in the log. A std::runtime_error case should check that the old text is unchanged.

@@ -1,7 +1,10 @@
 // A component's own side of the lifecycle: enabling, the routines it owns, destruction. The
-// frame loop makes the lifecycle calls; this keeps their state straight.
+// frame loop makes the lifecycle calls; this keeps their state straight, also when a callback
+// throws or changes the state of its own component.
 #include "platform/Component.h"
 
+#include <exception>
+#include <string>
 #include <typeindex>
 #include <unordered_map>
 
@@ -19,6 +22,46 @@
 }
 
 namespace {
+// Marks a component whose awake() is running, for as long as the scope lives (main thread
+// only). An awake() may add components or activate nodes whose own awake() then runs inside
+// it, so the scopes form a chain, innermost first.
+class AwakeScope {
+public:
+    explicit AwakeScope(const Component& component) : component_(component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AwakeScope() { innermost_ = outer_; }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+
+    static bool covers(const Component& component) {
+        for (const AwakeScope* s = innermost_; s; s = s->outer_)
+            if (&s->component_ == &component) return true;
+        return false;
+    }
+
+private:
+    static inline const AwakeScope* innermost_ = nullptr;
+    const Component& component_;
+    const AwakeScope* outer_;
+};
+
+// Runs one lifecycle callback of a component on the node `on`. Whatever it throws is logged
+// and ends here, so the caller can always finish the change of state the callback belongs to.
+template <class Fn>
+void runCallback(const char* name, const Node& on, Fn&& callback) {
+    std::string problem;
+    try {
+        callback();
+        return;
+    } catch (const std::exception& e) {
+        problem = e.what();
+    } catch (...) {
+        problem = "an exception that is not a std::exception";
+    }
+    engineLog(LogType::Exception, std::string(name) + " of a component on '" + on.path() + "' failed: " + problem);
+}
+
 // Per component class, the frame steps found missing (main thread only; the entries are never
 // removed, so a component may keep a pointer to its class's).
 unsigned& missingStepsOf(const std::type_info& type) {
@@ -46,25 +89,28 @@
 void Component::immediatePass() { learnMissing(Engine::ImmediatePassStep); }
 
 bool Component::canRun() const {
-    return awoken_ && enabled_ && !dying_ && alive() && node_ && !node_->dying() && node_->activeInHierarchy();
+    // awoken_ is set before awake() runs; until that call is over the component cannot run.
+    return awoken_ && enabled_ && !dying_ && alive() && node_ && !node_->dying() && !AwakeScope::covers(*this) &&
+           node_->activeInHierarchy();
 }
 
 void Component::setEnabled(bool enabled) {
     VI_ASSERT_MAIN_THREAD();
     if (enabled_ == enabled) return;
     enabled_ = enabled;
+    // Inside the component's own awake() this changes nothing yet: activate() refreshes again
+    // once awake() is over.
     refreshLive();
 }
 
 void Component::activate() {
     if (dying_ || !node_ || !node_->activeInHierarchy()) return;
     if (!awoken_) {
+        // Set before the call: an awake() that toggles its own node comes back here and must
+        // not run a second time.
         awoken_ = true;
-        try {
-            awake();
-        } catch (const std::exception& e) {
-            engineLog(LogType::Exception, "awake() of a component on '" + node_->path() + "' failed: " + e.what());
-        }
+        const AwakeScope awaking(*this);
+        runCallback("awake()", *node_, [this] { awake(); });
     }
     refreshLive();
 }
@@ -73,16 +119,14 @@
     const bool want = canRun();
     if (want == live_) return;
     live_ = want;
-    node_->engine().stepListsChanged(node_);
-    node_->markLayoutChanged();
-    try {
-        if (want) onEnable();
-        else onDisable();
-    } catch (const std::exception& e) {
-        engineLog(LogType::Exception, std::string(want ? "onEnable()" : "onDisable()") + " of a component on '" +
-                                          node_->path() + "' failed: " + e.what());
-    }
-    if (live_ && !started_) node_->engine().noteStartPending(*this);
+    // Taken before the callback, which may destroy the component.
+    Node& on = *node_;
+    on.engine().stepListsChanged(&on);
+    on.markLayoutChanged();
+    if (want) runCallback("onEnable()", on, [this] { onEnable(); });
+    else runCallback("onDisable()", on, [this] { onDisable(); });
+    // Asked of live_, not of want: the callback may have changed the state again.
+    if (live_ && !started_) on.engine().noteStartPending(*this);
 }
 
 RoutineHandle Component::startRoutine(Routine routine) {
